The URL routines work out the same boundary, where the host ends and the path begins, separately for the host name, the path and the extension. The extension rule even cuts the host out as text and then searches for it again, and it builds several temporary strings for one link. The site label drops a scheme with a hard-coded 7. Please rewrite these routines so that host and path are located once, by position, under one shared rule, with fewer temporary copies. Every result must stay as it is, because file names on disk and catalogue entries depend on them.

The boundary between host and path follows one rule: skip a leading "HTTP://" or "HTTPS://" in any case, then stop at the first "/". Today GetHostName and GetURLPath each spell that rule out with their own `mid` and `indexOf`, and GetURLExtension gets at it indirectly through GetHostName. Nothing ties the slash search of the first two together, so a correction to one can easily miss the other.

GetURLExtension is the most awkward of them. In its last rule it asks GetHostName for the host as a new string, and then uses findText to look for that string in the text it has just been cut from. From the place found it computes `tailAt`, copies the tail and looks for the last dot. The position was known when the host was cut, but a string result cannot carry it.

That second search can also land in the wrong place. Take `http://t/a.b?u=http:\\x`, which reaches the last rule because it contains `http:\\`. The host is `t`, and findText finds it at index 1, inside the scheme, so `tailAt` is 3 and the tail starts at `p://t/`. The answer is still right, because the last dot lies further on and the result is `b?u=http:\\x`. It is right by luck of what a scheme contains, though, and not because the host was located.

I want to be sure that this luck always holds, because the results must not change. A host never contains "/", so a match that begins inside the scheme must lie wholly within `http:` or `https:`, and such a host has no dot. The extra characters that the present tail then includes are scheme characters, slashes and that dotless host. The last dot is therefore the same one whether I start from the refound host or from the real end of the host.

The shared piece is a small struct, UrlParts, with a host and a path as QStringView, filled by splitUrl. The path begins with the "/" that ends the host and is empty when there is no such "/". Keeping that slash preserves the difference between `example.com` and `example.com/`, and it costs nothing when searching for a dot. Views fit here because every caller needs only a stretch of text it already holds, and each one turns the view into a QString before it returns.

I considered having the helper return two offsets instead. That would also avoid the refinding, but each caller would again do its own arithmetic on them, which is the kind of duplication I am trying to remove. QUrl is no option either: it would normalise and reject input, while these routines promise exact textual rules, odd corners included.

GetURLPath has one corner that needs care. It takes the text after the first slash and prepends a "/" only if that text does not already start with one. For `http://www.example.com//docs/a.html` the text after the first slash is `/docs/a.html`, and that is what comes back, so one of the two slashes disappears. With splitUrl the path is `//docs/a.html`, and I drop its first character when it starts with `//`, which gives `/docs/a.html` again. Three slashes become two in both versions, and an empty path still gives "/".

In the rule for drive-letter and data-folder paths, the present code converts the whole text to forward slashes, puts a "/" in front, copies the last segment out and then copies the extension out of that. All this only finds the last separator of either kind. Taking the larger of the last "/" and the last "\" positions gives the same segment start. If neither exists both positions are -1, and adding 1 gives 0, the start of the text. For `C:/P/site\page.html` both ways pick the segment `page.html` and return `html`.

Both remaining branches of GetURLExtension then end in the same step, taking what follows the last dot or returning an empty string. I give that step a helper, afterLastDot, which takes a view and makes the one string that is returned. A plain site path such as `/images/logo.v2.png` shows the last rule at work. Today the host is empty, it is found at 0, the tail is `images/logo.v2.png` and the result is `png`. Under the new code the path is the whole text, and the last dot gives `png` too.

GetSiteName can hold its working text as a view, since it only narrows the text before it takes the label out. Its one-dot case ends with a branch: drop 7 characters if "HTTP://" is anywhere in the text, otherwise drop the leading scheme. labelScanStart already makes exactly that choice, returning the length of kScheme in the first case and the length of a leading "HTTPS://" or 0 in the second. Calling it on the shortened text replaces both the branch and the literal 7. For `https://example.com` it returns 8, the remaining text is `example.com` and the label is `example`, as now.

I deliberately do not use splitUrl for the label. The label looks for "HTTP://" anywhere in the text, while splitUrl accepts a scheme only at the front. Merging the two would change labels for odd input, and a label names the local folder of a site. The two rules stay separate, each with its own comment.

Once the extension no longer uses findText, GetPathAfter is left calling it. The special case in findText exists so that an empty needle is not found in an empty text. GetPathAfter returns "/" before that point for any URL with fewer than two slashes, so the URL it searches is never empty, and `indexOf` finds an empty host at 0 just as findText does. I therefore call `indexOf` directly and let findText go. I do not move this search onto splitUrl, because the caller supplies the host there and may pass something other than what splitUrl would cut.

The scheme helpers have to accept views, so leadingSchemeLength and labelScanStart take a QStringView; a QString converts implicitly, so calls that pass one still compile. startsWithScheme has no purpose left once its single test sits inside leadingSchemeLength. The public signatures do not change, which matters because the retrieval run passes its start URL to GetHostName and page processing asks GetURLExtension about page paths. The one cost I see is that GetHostName now copies a bare host where it could share the caller's string before, and that is a short string.

A test should pin the corners where the old and new routes differ internally. For GetURLPath these are no slash, a lone slash, and two and three slashes after the host. For GetURLExtension they are the short host `t` with `http:\\` later in the text, a drive-letter path with both "/" and "\", and a dot that appears only in a folder name. For GetSiteName I would check one-dot hosts with each scheme and with none, and for GetPathAfter an empty host and a host that does not occur. The expected values should be those the present code gives.

@@ -12,35 +12,45 @@
 const QString kScheme = QStringLiteral("HTTP://");
 const QString kSecureScheme = QStringLiteral("HTTPS://");
 
-bool startsWithScheme(const QString& text) {
-    return text.startsWith(kScheme, Qt::CaseInsensitive);
-}
-
 // The length of a leading "HTTP://" or "HTTPS://" (any case); 0 without one.
-qsizetype leadingSchemeLength(const QString& text) {
-    if (startsWithScheme(text)) {
+qsizetype leadingSchemeLength(QStringView text) {
+    if (text.startsWith(kScheme, Qt::CaseInsensitive)) {
         return kScheme.size();
     }
     return text.startsWith(kSecureScheme, Qt::CaseInsensitive) ? kSecureScheme.size() : 0;
+}
+
+// A URL taken apart by position, as views into its text (which must outlive
+// them): the host after a leading scheme, and the path from the "/" that ends
+// the host on. Without that "/" the path is empty.
+struct UrlParts {
+    QStringView host;
+    QStringView path;
+};
+
+UrlParts splitUrl(QStringView url) {
+    const QStringView text = url.mid(leadingSchemeLength(url));
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) {
+        return {text, {}};
+    }
+    return {text.left(slash), text.mid(slash)};
 }
 
 // Where the host of a URL or host text begins: after "HTTP://" when that is
 // anywhere in it (the rule of the label has always read it so), after a
 // leading "HTTPS://", else at the start.
-qsizetype labelScanStart(const QString& text) {
+qsizetype labelScanStart(QStringView text) {
     if (text.contains(kScheme, Qt::CaseInsensitive)) {
         return kScheme.size();
     }
     return text.startsWith(kSecureScheme, Qt::CaseInsensitive) ? kSecureScheme.size() : 0;
 }
 
-// Where an empty text is looked for, it is found at the start of any text that
-// is not itself empty.
-qsizetype findText(const QString& text, const QString& what) {
-    if (what.isEmpty()) {
-        return text.isEmpty() ? -1 : 0;
-    }
-    return text.indexOf(what);
+// What follows the last "." of the text; "" without one.
+QString afterLastDot(QStringView text) {
+    const qsizetype dot = text.lastIndexOf(u'.');
+    return dot >= 0 ? text.mid(dot + 1).toString() : QString();
 }
 
 // The data folder with a final "/": a local path that begins with it is one of
@@ -152,7 +162,7 @@
 namespace WebPrepModule {
 
 QString GetSiteName(const QString& urlOrHost) {
-    QString text = urlOrHost;
+    QStringView text = urlOrHost;
     const qsizetype scanStart = labelScanStart(text);
     const qsizetype slash = text.indexOf(u'/', scanStart);
     if (slash >= 0) {
@@ -174,34 +184,25 @@
     }
     const qsizetype secondDot = text.indexOf(u'.', firstDot + 1);
     if (secondDot >= 0) {
-        return text.mid(firstDot + 1, secondDot - firstDot - 1);
-    }
-    if (text.contains(kScheme, Qt::CaseInsensitive)) {
-        text = text.mid(7);
-    } else {
-        text = text.mid(leadingSchemeLength(text));
-    }
+        return text.mid(firstDot + 1, secondDot - firstDot - 1).toString();
+    }
+    text = text.mid(labelScanStart(text));
     const qsizetype dot = text.indexOf(u'.');
-    return dot < 0 ? QString() : text.left(dot);
+    return dot < 0 ? QString() : text.left(dot).toString();
 }
 
 QString GetHostName(const QString& url) {
-    const QString text = url.mid(leadingSchemeLength(url));
-    const qsizetype slash = text.indexOf(u'/');
-    return slash >= 0 ? text.left(slash) : text;
+    return splitUrl(url).host.toString();
 }
 
 QString GetURLPath(const QString& url) {
-    const QString text = url.mid(leadingSchemeLength(url));
-    const qsizetype slash = text.indexOf(u'/');
-    QString path = slash >= 0 ? text.mid(slash + 1) : QString();
+    const QStringView path = splitUrl(url).path;
     if (path.isEmpty()) {
-        path = QStringLiteral("/");
-    }
-    if (!path.startsWith(u'/')) {
-        path.prepend(u'/');
-    }
-    return path;
+        return QStringLiteral("/");
+    }
+    // When the text after the first "/" begins with "/" itself, that one
+    // serves and the first is dropped.
+    return path.startsWith(u"//") ? path.mid(1).toString() : path.toString();
 }
 
 QString GetURLScheme(const QString& url) {
@@ -243,23 +244,12 @@
         text.startsWith(u'/') && text.startsWith(dataFolder ? *dataFolder : dataFolderPrefix());
     if ((text.contains(u':') && !text.contains(QStringLiteral("http:\\\\"), Qt::CaseInsensitive)) ||
         localPath) {
-        const QString segment = GetTextAfterLastSlash(u'/' + ToForwardSlashes(text));
-        const qsizetype dot = segment.lastIndexOf(u'.');
-        return dot >= 0 ? segment.mid(dot + 1) : QString();
-    }
-    const QString host = GetHostName(text);
-    const qsizetype hostAt = findText(text, host);
-    if (hostAt < 0) {
-        return {};
-    }
-    // The character right after the host (normally "/") is passed over.
-    const qsizetype tailAt = hostAt + host.size() + 1;
-    if (tailAt >= text.size()) {
-        return {};
-    }
-    const QString tail = text.mid(tailAt);
-    const qsizetype dot = tail.lastIndexOf(u'.');
-    return dot >= 0 ? tail.mid(dot + 1) : QString();
+        // The last segment begins after the last "/" or "\", whichever is later.
+        const qsizetype separator = qMax(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
+        return afterLastDot(QStringView(text).mid(separator + 1));
+    }
+    // Only the part after the host counts: a dot in the host is no extension.
+    return afterLastDot(splitUrl(text).path);
 }
 
 QString WithoutQuery(const QString& link) {
@@ -337,7 +327,8 @@
     if (url.count(u'/') < 2) {
         return QStringLiteral("/");
     }
-    const qsizetype hostAt = findText(url, host);
+    // The URL is not empty here, so an empty host is found at its start.
+    const qsizetype hostAt = url.indexOf(host);
     return hostAt >= 0 ? url.mid(hostAt + host.size()) : QString();
 }
 
